The rim tests keep a region's box as a bare `int[4]` and read it by position. An expectation such as `box[3]` equal to 20 does not say which side it checks, and a wrong index still compiles. The searches that start from no box at all spell that as `{100, 100, 0, 0}` without saying what it means. Make the box expectations in the rim tests say which bound they check, and make the empty starting box recognisable as one. The tests must keep checking the same values, and `HdrFusion` must stay as it is.

The rim tests hand `TraceRegionRim` and `FindSeamPath` a box of four integers, which those functions widen, and then read it back by number. `EXPECT_EQ(t.box[1], r.y0 - 2)` is about the top row of the box, but the reader has to know the order of the elements to see that. The order is documented in the header, on `TraceRegionRim`: minimum column, minimum row, maximum column, maximum row. Nothing in the test lines themselves states it.

The cost shows up in two ways. First, a mistaken index compiles and may even pass. In the test of the rim shaped like an eight, `box[0]` and `box[1]` are both expected to be `o`, and `box[2]` and `box[3]` are both expected to be `o + 4`, so swapping a column with a row there changes nothing. Second, googletest prints the text of the expression when an expectation fails, so a failure reports `box[3]`, which sends the reader back to the header.

The starting value `{100, 100, 0, 0}` is the same kind of puzzle. It is an inverted box, with its minima above its maxima, so that the first cell taken in sets all four sides. The number 100 only has to exceed every coordinate in these grids; the two grids in the orientation test, for instance, are 30 by 20 cells. The literal is written out separately for each search, and none of the copies explains itself.

I want a small type in the test file, `CellBox`, that holds the array and gives each position a name: `MinColumn()`, `MinRow()`, `MaxColumn()` and `MaxRow()`. These follow the header's own wording, so nobody has to learn a second vocabulary. A static `Empty()` returns the inverted box, and its comment says why it is inverted. The order of the elements is then written down once in the tests, next to the accessors that depend on it.

The array has to stay inside the type, because both functions take `int box[4]`, which is a pointer to four consecutive integers. A struct with four separate `int` members would read nicely, but passing the address of the first one and letting the callee index past it is not valid C++. Keeping `bounds` as a real `int[4]` avoids that, and the calls pass `box.bounds` openly. I prefer this to an implicit conversion to `int*`, which would hide that the callee writes into the box.

A lighter choice would be an enum of index names, so that the tests say `box[kTop]`. That fixes the reads, but a plain number would still be accepted as an index, and the empty box would still need its own explanation. `std::array` would change only the container and leave the numeric positions in place. Since the starting value and the reads are two halves of one convention, I would rather keep both in one type.

One example is the straight path from (5, 10) to (15, 10). Today the test starts from `{100, 100, 0, 0}` and expects `box[0]` to be 5 and `box[2]` to be 15. With the new type it starts from `CellBox::Empty()`, which holds the same four numbers, and expects `MinColumn()` to be 5 and `MaxColumn()` to be 15. These two expectations apply to every case in the table, including those where the result is -1, so they also pin down that a path rejected for its orientation still widens the box. That must remain so.

The other example is the cheap U, which runs down to row 20. There `box[3]` is expected to be 20, and this becomes `MaxRow()` expected to be 20. The new wording matches the comment above the costs, which speaks of going down to row 20, so the expectation can be checked against the scenario without counting elements. In both examples the function receives a pointer to the same values as before, so the outcome cannot differ.

`Trace` has to follow, because it stores the box that `TraceFromCorner` fills from the region's corners. Its `box` member becomes a `CellBox`, and the initialiser names the type so that the nested braces stay readable. The seed count keeps its default of 0. The tests that go through `TraceFromCorner` then use the same accessors as those that call the functions directly, which leaves a single way of reading a box.

No new test case is needed, since the behaviour under test is the same. What matters is that every comparison keeps its operator and its expected value, including the `EXPECT_LT` and `EXPECT_GT` in the barrier test, which ask for strict growth on the left and at the bottom. The walled-in search that returns -2 makes no claim about its box today, and I leave it that way. The only difference anyone will notice is in the text of a failing expectation, which names the bound instead of an index.

@@ -240,14 +240,29 @@
       if (!(grid.Mark(x, y) & HdrFusion::kCore)) grid.Mark(x, y) |= HdrFusion::kRim | HdrFusion::kUntraced | HdrFusion::kWall;
 }
 
+// A region's box in cells, in the order in which TraceRegionRim and
+// FindSeamPath widen it.
+struct CellBox {
+  int bounds[4];
+
+  // Holds no cell: its minima lie beyond every grid of these tests and its
+  // maxima at 0, so that the first path sets all four sides.
+  static CellBox Empty() { return CellBox{{100, 100, 0, 0}}; }
+
+  int MinColumn() const { return bounds[0]; }
+  int MinRow() const { return bounds[1]; }
+  int MaxColumn() const { return bounds[2]; }
+  int MaxRow() const { return bounds[3]; }
+};
+
 struct Trace {
-  int box[4];
+  CellBox box;
   int seeds = 0;
 };
 
 Trace TraceFromCorner(CellGrid& grid, const Region& r) {
-  Trace t{{r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1}};
-  grid.fusion().TraceRegionRim(r.x0 - 1, r.y0 - 1, t.box, &t.seeds);
+  Trace t{CellBox{{r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1}}};
+  grid.fusion().TraceRegionRim(r.x0 - 1, r.y0 - 1, t.box.bounds, &t.seeds);
   return t;
 }
 
@@ -260,8 +275,8 @@
   EXPECT_EQ(grid.Count(HdrFusion::kUntraced), 0);
   EXPECT_EQ(grid.Count(HdrFusion::kTraced), r.RimLength());
   EXPECT_EQ(grid.Count(HdrFusion::kWall), r.RimLength());
-  EXPECT_EQ(t.box[0], r.x0 - 1);
-  EXPECT_EQ(t.box[1], r.y0 - 1);
+  EXPECT_EQ(t.box.MinColumn(), r.x0 - 1);
+  EXPECT_EQ(t.box.MinRow(), r.y0 - 1);
   // Two seeds a step, all on the core side.
   ASSERT_EQ(t.seeds, 2 * r.RimLength());
   const uint32_t* seeds = grid.planes.cellWork.data() + size_t(HdrFusion::kSeedPlane) * grid.Cells();
@@ -283,7 +298,7 @@
     EXPECT_FALSE(grid.Mark(x, r.y0 - 1) & HdrFusion::kWall) << x;
     EXPECT_TRUE(grid.Mark(x, r.y0 - 2) & HdrFusion::kWall) << x;
   }
-  EXPECT_EQ(t.box[1], r.y0 - 2);
+  EXPECT_EQ(t.box.MinRow(), r.y0 - 2);
   EXPECT_EQ(grid.Count(HdrFusion::kBarrier), 0);
   // The bottom keeps its wall.
   for (int x = r.x0 - 1; x <= r.x1 + 1; ++x) EXPECT_TRUE(grid.Mark(x, r.y1 + 1) & HdrFusion::kWall);
@@ -337,8 +352,8 @@
   EXPECT_EQ(rimWalls, r.y1 - r.y0 + 1);
   EXPECT_GE(outsideWalls, r.RimLength());  // a ring round the rim
   EXPECT_EQ(grid.Count(HdrFusion::kBarrier), 0);
-  EXPECT_LT(t.box[0], r.x0 - 1);
-  EXPECT_GT(t.box[3], r.y1 + 1);
+  EXPECT_LT(t.box.MinColumn(), r.x0 - 1);
+  EXPECT_GT(t.box.MaxRow(), r.y1 + 1);
 }
 
 // A rim in the shape of an eight passes its middle cell twice. That cell is
@@ -352,9 +367,9 @@
                          {3, 2}, {4, 2}, {4, 3}, {4, 4}, {3, 4}, {2, 4}, {2, 3}};
   for (const auto& c : loop) grid.Mark(o + c[0], o + c[1]) = HdrFusion::kRim | HdrFusion::kUntraced | HdrFusion::kWall;
   grid.Cost(o + 2, o + 2) = 3000;
-  int box[4] = {o, o, o + 4, o + 4};
+  CellBox box{{o, o, o + 4, o + 4}};
   int seeds = 0;
-  grid.fusion().TraceRegionRim(o, o, box, &seeds);
+  grid.fusion().TraceRegionRim(o, o, box.bounds, &seeds);
   const int hot[][2] = {{2, 0}, {2, 1}, {3, 2}, {4, 2}, {2, 4}, {2, 3}, {1, 2}, {0, 2}};
   for (const auto& c : hot) EXPECT_TRUE(grid.Mark(o + c[0], o + c[1]) & HdrFusion::kHot) << c[0] << "," << c[1];
   // The backward widening runs round the closed rim: the start cell follows
@@ -365,10 +380,10 @@
   EXPECT_EQ(grid.Count(HdrFusion::kTraced), 15);
   EXPECT_EQ(grid.Count(HdrFusion::kWall), 15);
   for (const auto& c : loop) EXPECT_TRUE(grid.Mark(o + c[0], o + c[1]) & HdrFusion::kWall);
-  EXPECT_EQ(box[0], o);
-  EXPECT_EQ(box[1], o);
-  EXPECT_EQ(box[2], o + 4);
-  EXPECT_EQ(box[3], o + 4);
+  EXPECT_EQ(box.MinColumn(), o);
+  EXPECT_EQ(box.MinRow(), o);
+  EXPECT_EQ(box.MaxColumn(), o + 4);
+  EXPECT_EQ(box.MaxRow(), o + 4);
 }
 
 // The loop closed by a path must turn the same way as the rim.
@@ -382,18 +397,18 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.rimArea << " " << k.restArea);
     CellGrid grid(30, 20);
-    int box[4] = {100, 100, 0, 0};
-    EXPECT_EQ(grid.fusion().FindSeamPath(5, 10, 15, 10, box, k.rimArea, k.restArea), k.result);
+    CellBox box = CellBox::Empty();
+    EXPECT_EQ(grid.fusion().FindSeamPath(5, 10, 15, 10, box.bounds, k.rimArea, k.restArea), k.result);
     EXPECT_EQ(grid.Count(HdrFusion::kWall), k.result == 0 ? 11 : 0);
-    EXPECT_EQ(box[0], 5);
-    EXPECT_EQ(box[2], 15);
+    EXPECT_EQ(box.MinColumn(), 5);
+    EXPECT_EQ(box.MaxColumn(), 15);
   }
   // An end walled in cannot be reached: rejected, nodes reset.
   CellGrid grid(30, 20);
   grid.Block(19, 9, 21, 11, HdrFusion::kWall);
   grid.Mark(20, 10) = 0;
-  int box[4] = {100, 100, 0, 0};
-  EXPECT_EQ(grid.fusion().FindSeamPath(5, 10, 20, 10, box, 1, 1), -2);
+  CellBox box = CellBox::Empty();
+  EXPECT_EQ(grid.fusion().FindSeamPath(5, 10, 20, 10, box.bounds, 1, 1), -2);
   for (int i = 0; i < grid.Cells(); ++i) ASSERT_EQ(grid.planes.pathArea[i].cost, 0xFFFFFFFFu) << i;
 }
 
@@ -406,9 +421,9 @@
   // A cheap U: down from (5, 10) to row 20, across, and up to (30, 10).
   for (int y = 10; y <= 20; ++y) grid.Cost(5, y) = grid.Cost(30, y) = 1040;
   for (int x = 5; x <= 30; ++x) grid.Cost(x, 20) = 1040;
-  int box[4] = {100, 100, 0, 0};
-  ASSERT_EQ(grid.fusion().FindSeamPath(5, 10, 30, 10, box, 1, 1000), 0);
-  EXPECT_EQ(box[3], 20);
+  CellBox box = CellBox::Empty();
+  ASSERT_EQ(grid.fusion().FindSeamPath(5, 10, 30, 10, box.bounds, 1, 1000), 0);
+  EXPECT_EQ(box.MaxRow(), 20);
   EXPECT_EQ(grid.Count(HdrFusion::kWall), 11 + 11 + 24);
 }
 
